UpdateClientProtocol brings the client's URL scheme up to date in the registry but does not tell the Windows shell that the registration has changed. If the program has moved, the registry names the new path, while a running shell may go on using the icon or open command it already knows. Please have the shell informed when a call writes something under the scheme's own class keys. When those values already match, the shell should be left alone, because the announcement makes it refresh its icons. The registry values themselves must stay as they are.

UpdateClientProtocol fills the scheme's class key, then its DefaultIcon and shell\open\command keys, and goes on to other per-user keys such as ProtocolExecute. Each string passes through PutString, which writes only when the value is missing or its text differs. PutString returns nothing, so the fact that a value was written is lost at once, and no step after the class keys reacts to it. The registry ends up correct, but nobody is told.

That matters because Windows expects a program that changes associations to announce it through SHChangeNotify with SHCNE_ASSOCCHANGED. Without the call, a running shell can keep the icon and handler it looked up earlier until something else makes it read them again. The client passes GetExePath() as the program path, so a moved installation is the natural case: the next call rewrites the icon and command values, and that is exactly when the shell's knowledge is out of date.

The simplest approach would be to call SHChangeNotify on every pass. I reject it because the event makes the shell refresh its icons, which the user may see as a flicker, and in most calls nothing will have changed. PutString already does the comparison that separates the two cases, so it should report the outcome. I let it return true when it has written the value, and false when the value already matched or when WriteString failed. A failed write leaves nothing new for the shell to read, so it should not count as a change.

UpdateClientProtocol then collects the four results for the class keys in one local flag. I use |= rather than a chain of ||, because || would skip the remaining PutString calls after the first one that wrote something, and later values would stay stale. Once the command key has been handled, the flag decides whether to send one notification. Sending it there rather than after each value means a first registration, which writes all four values, still causes a single refresh.

Take the scheme demo with the display name Demo, registered for C:\Game\client.exe, and a call that now passes D:\Game\client.exe. Under the present lines the default value stays "URL:Demo Protocol", "URL Protocol" stays empty, the icon becomes "D:\Game\client.exe",0 and the command becomes "D:\Game\client.exe" "%1", with no word to the shell. Under the new lines the registry ends up the same. The first two PutString calls return false, the last two return true, and the shell gets one SHCNE_ASSOCCHANGED event. If the same call is repeated, all four return false and no event is sent.

The ProtocolExecute key stays out of the flag. Its WarnOnOpen value governs a warning and says nothing about which program or icon belongs to the scheme, so a shell refresh would bring no benefit. PutDword can therefore stay as it is. The notification goes out before that key is processed, which is safe because the three class keys are complete by then. If OpenFresh fails for one class key, its values contribute nothing to the flag, but a write under another class key still triggers the event, which is right because that part did change.

The existence test in PutString needs care when its condition is turned round. A missing value reads as an empty text, so for "URL Protocol" a comparison alone would find a match and skip the write. With the condition inverted, the early return must require both that the value exists and that the text is equal. On a fresh registration the empty value is then still created and counted as a change.

SHChangeNotify needs shlobj.h and the shell32 library. A Windows client probably links shell32 already, but that should be checked for the test program too. A test should pin down that the values after a first call, a repeated call and a call with a moved path are the same as today. The event itself could be observed by a window registered with SHChangeNotifyRegister, expecting one event after a path change and none after a repeat.

@@ -1,6 +1,7 @@
 /*
  * Keeps login and HTTP sign-in pairs in the client's ini file with scrambled passwords, and
- * registers the client's URL scheme in the registry. A password passes from ScrambleText or
+ * registers the client's URL scheme in the registry, telling the shell when that registration
+ * changes. A password passes from ScrambleText or
  * UnscrambleText through GetScrambleKey, which reads or makes the per-user key, to the pure
  * functions that take a key. HTTP pairs also live in a locked in-memory map, which
  * SaveAuthCredential fills after the ini file so that later requests find them without a prompt.
@@ -9,6 +10,7 @@
 #include "client/shell/StoredCredentials.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <map>
 #include <mutex>
@@ -230,16 +232,23 @@
 
 namespace {
 
-void PutString(TUnicodeRegistry& registry, const std::wstring& name, const std::wstring& value) {
+// Returns true when the value was written; false when it already matched or the write failed.
+bool PutString(TUnicodeRegistry& registry, const std::wstring& name, const std::wstring& value) {
   // Existence is tested first so that a missing value is written even when the wanted text is
   // empty, as for "URL Protocol".
-  if (!registry.ValueExists(name) || registry.ReadString(name) != value)
-    registry.WriteString(name, value);
+  if (registry.ValueExists(name) && registry.ReadString(name) == value) return false;
+  return registry.WriteString(name, value);
 }
 
 void PutDword(TUnicodeRegistry& registry, const std::wstring& name, int32_t value) {
   if (!registry.ValueExists(name) || registry.ReadInteger(name) != value)
     registry.WriteInteger(name, value);
+}
+
+// The shell may hold on to icons and open commands it has already looked up. This event makes it
+// read them again and refresh its icons, so it is sent for real changes only.
+void NotifyAssociationsChanged() {
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 // One registry object serves all the keys in turn, so the previous key is closed first. A failed
@@ -260,17 +269,23 @@
     TUnicodeRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
     const std::wstring classes = L"Software\\Classes\\" + scheme;
+    // Set when any value below the class key is written. The results are joined with |=, because
+    // || would skip the later values after the first one written.
+    bool classChanged = false;
     if (OpenFresh(registry, classes)) {
-      PutString(registry, L"", L"URL:" + displayName + L" Protocol");
+      classChanged |= PutString(registry, L"", L"URL:" + displayName + L" Protocol");
       // Windows takes a class as a URL scheme when this value exists; its text stays empty.
-      PutString(registry, L"URL Protocol", L"");
+      classChanged |= PutString(registry, L"URL Protocol", L"");
     }
     if (OpenFresh(registry, classes + L"\\DefaultIcon"))
-      PutString(registry, L"", L"\"" + programPath + L"\",0");
+      classChanged |= PutString(registry, L"", L"\"" + programPath + L"\",0");
     // The quotes keep a program path with spaces in one piece, and Windows puts the opened URL in
     // place of %1.
     if (OpenFresh(registry, classes + L"\\shell\\open\\command"))
-      PutString(registry, L"", L"\"" + programPath + L"\" \"%1\"");
+      classChanged |= PutString(registry, L"", L"\"" + programPath + L"\" \"%1\"");
+    // One event covers all the class keys. The keys below hold no icon or open command, so they
+    // don't count.
+    if (classChanged) NotifyAssociationsChanged();
     if (OpenFresh(registry,
                   L"Software\\Microsoft\\Internet Explorer\\ProtocolExecute\\" + scheme))
       PutDword(registry, L"WarnOnOpen", 0);
